Saving a PNG works directly on the destination file. If the write fails or the process is killed partway, whatever good picture was at that path is gone and a truncated one may be left under its name. A later reader then finds a damaged PNG where a usable image used to be.

Saving should leave the existing file untouched unless the complete new picture is ready to take its place, and a write that falls short should count as a failure. Replacing the file rather than overwriting it in place is acceptable. The compression, the return value's meaning and the error text stay as they are.

Save builds a 32-bit bitmap and passes it to FreeImage_Save together with path.c_str(), so the library opens the destination itself and encodes straight into it. Opening a file for writing empties it, which means the previous picture is lost before the first byte of the new one is known to be good. From then on, a full disk or a killed process leaves a partial PNG under the real name. The only thing Save learns afterwards is the library's return value, which it stores in ok.

That return value is also weaker evidence than it looks. FreeImage probably does not check every write it makes through its file handle, so a short write could still come back as success; I would have to check this against the library version in use. I prefer not to depend on it. If the encoded bytes are in my hands, I can write them with a standard stream and ask the stream whether they all arrived.

So I separate encoding from writing. FreeImage_SaveToMemory takes the same format and the same PNG_Z_BEST_COMPRESSION flag, and FreeImage_AcquireMemory then gives a pointer to the finished bytes and their count. A small file-local function, WriteWhole, writes them to path + ".part", closes the stream, and renames the result over path only if the stream is still good. The temporary name is in the same folder, so the rename stays on one file system and replaces an existing file in a single step.

A simpler route would be to let FreeImage_Save write to the temporary name and rename that. It would protect the old file from a killed process, but it would still trust the library's return value about short writes, and a truncated file could then be renamed into place. Another route is to copy the old file aside and restore it on failure, but the restore never runs if the process is killed. Encoding in memory costs one extra buffer the size of the compressed PNG, which is small beside the bitmap that already exists.

Take a good out/p.png and a new picture that encodes to 10000 bytes, with room for 4000 on the disk. Under the present code, out/p.png is opened and emptied, and at most a fragment of the new picture ends up there. Under the new code the fragment goes to out/p.png.part, the stream is bad after close, the fragment is deleted, and Save returns false with "out/p.png: cannot be written". The old out/p.png is still readable. With enough room, the rename succeeds, Save returns true and no .part file remains.

The order of cleanup needs care. The pointer from FreeImage_AcquireMemory belongs to the memory stream, so that stream must stay open until WriteWhole returns, while the bitmap can be freed right after encoding. FreeImage_OpenMemory can return null, so closing is conditional. WriteWhole deletes the temporary file only after it has opened it itself. If the folder does not exist, the open fails and Save reports the same error text as before. If path names a directory, the rename fails and the temporary file is deleted.

Some effects come with replacing a file. A symbolic link at path is replaced by a regular file, and on POSIX systems a read-only file can be replaced when its folder is writable. A killed process can leave a .part file behind, which the next save to that path overwrites. Two processes saving to the same path at once would share the temporary name; the reference check writes its output pictures under distinct names, probably, so I accept that. I also do not force the data to the device, so a power failure is outside what this protects against.

A test should save one picture and then make a second save to that path fail, for instance by placing a directory at the .part name. It should expect false, and the first picture should still load with the same pixels. A second test should save twice to one path, load the second picture back, and check that the folder holds no .part file. A third should save onto a path that is a directory and expect false with no temporary file left over.

@@ -2,7 +2,8 @@
  * Holds an image as one top-first block of RGBA pixels and moves it to and from PNG files through
  * FreeImage bitmaps. Load and Save both copy pixel by pixel, turning the row order round and
  * placing the channels by FreeImage's own indices. Each frees its bitmap before returning, so none
- * outlives a call. The comparisons work on the pixel block alone.
+ * outlives a call. Save encodes in memory and renames a complete file into place, so a failed Save
+ * leaves the old file as it was. The comparisons work on the pixel block alone.
  */
 #include "visual/PngImage.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace visual {
 
@@ -54,6 +57,28 @@
     return true;
 }
 
+namespace {
+
+// Writes the bytes to a ".part" file beside path and renames it to path once it is complete. On
+// failure the part file is removed and whatever was at path stays. A killed process can leave the
+// part file behind; the next save to the same path overwrites it.
+bool WriteWhole(const std::string& path, const BYTE* bytes, DWORD size) {
+    const std::string part = path + ".part"; // the same folder, so the rename stays on one file system
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    out.close(); // flushes, so a full disk shows in the stream state at the latest here
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+} // namespace
+
 bool PngImage::Save(const std::string& path, std::string* error) const {
     FIBITMAP* bitmap = FreeImage_Allocate(width_, height_, 32);
     if (!bitmap) {
@@ -71,8 +96,15 @@
             row[x * 4 + FI_RGBA_ALPHA] = p.a;
         }
     }
-    const bool ok = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_Z_BEST_COMPRESSION) != 0;
+    // Encoded in memory first, so that the disk is not touched before the whole PNG exists.
+    FIMEMORY* encoded = FreeImage_OpenMemory();
+    bool ok = encoded && FreeImage_SaveToMemory(FIF_PNG, bitmap, encoded, PNG_Z_BEST_COMPRESSION) != 0;
     FreeImage_Unload(bitmap);
+    // The bytes belong to encoded, which therefore stays open until they are written.
+    BYTE* bytes = nullptr;
+    DWORD size = 0;
+    ok = ok && FreeImage_AcquireMemory(encoded, &bytes, &size) != 0 && WriteWhole(path, bytes, size);
+    if (encoded) FreeImage_CloseMemory(encoded);
     if (!ok && error) *error = path + ": cannot be written";
     return ok;
 }
